The title of a table-data tab copies table names, column names and filter values as they stand. A line break or tab in any of them ends up in a title meant to be one line. A single filter without a column gives "orders ( = 42)", and a value or column name made only of white space leaves a gap that looks like a missing part. Titles should stay on one line, a missing column should show "?" as an empty value does, and a blank value or column name should be recognisable as blank. Other titles should stay unchanged.

tableDataTitle puts the table name into the title untouched, and with exactly one clause it adds clauseLabel in parentheses. clauseLabel joins the column, the operator's raw text and valueLabel. The only special input that valueLabel handles is an empty value, which becomes "?". Everything else goes to elidedGraphemes, which limits the length but, by its contract, does not touch the characters it keeps. A FilterClause holds its value as typed and never trimmed, so line breaks from a pasted list and values made only of spaces are legitimate input here.

Suppose the table is orders, the column is note, the operator's raw text is "=" and the value is "a", a carriage return, a line feed, a tab and "b". Today the title is "orders (note = a", then those three control characters, then "b)". How that looks depends on the widget that draws it, but it is not a single line of text. With the new code the run of three becomes one space, and the title is "orders (note = a b)".

The column has a different gap. When isAnyColumn is not set, clauseLabel uses clause.column even if it is empty, so the value 42 gives "orders ( = 42)". An empty value already has "?" as its placeholder, and the same mark fits an empty column: "orders (? = 42)". The any-column case keeps its word "any", because the column is not read there at all.

White space alone is the third case. A value of three spaces passes the isEmpty() check today, so the title has nothing visible after the operator, although the filter really compares with three spaces. Using "?" would be wrong, because that mark stands for an empty value. I put double quotes around a blank text instead, so the title ends in three spaces between quotes. A value that is only a line feed first becomes one space and is then quoted too. The quotes only say that the text is blank, not which white space it holds, and that is enough for a title.

I considered calling simplified() on each part, which is shorter. It also trims the ends and collapses ordinary spaces, so a title would stop showing a leading space that the filter does compare with. I therefore replace only line breaks and tabs, including the Unicode next line, line separator and paragraph separator characters, and leave ordinary spaces alone. Cleaning the finished title in one place would not work either, since by then a blank value can no longer be told apart from the separators around it.

The order inside valueLabel matters. The text is made visible first and shortened afterwards, so the limit of 24 characters applies to what the title shows. A value of 23 spaces becomes 25 characters with its quotes and is cut to the opening quote, 20 spaces and an ellipsis. The closing quote is lost, but the opening one still marks the value as blank, and the label stays within its limit. A non-blank value without line breaks or tabs reaches elidedGraphemes unchanged, so its label is the same as today.

The table name needs the single-line step in all three branches: no clauses, one clause and a count. An empty or blank table name gets no placeholder, because the missing parts I am fixing belong to the clause. Two tables whose names differ only in a line break and a space would now share a title, which is acceptable because tabs are found by their kind and not by their title. Both the navigation code and the code that updates an open tab's title take the text from tableDataTitle, so they agree without further work.

A test should pin the title for the mixed run above, for an empty column, for three spaces as the value, and for a table name with a line feed with zero, one and two clauses. It should also check that a value with a leading space and a visible letter keeps that space and gets no quotes, and that the null tests still end at the operator.

@@ -2,7 +2,7 @@
  * Builds the values that say what a tab shows, the titles of table-data tabs, and the hashes of
  * both. Each maker fills just the fields of its own case, so the defaulted operator== can compare
  * whole kinds. The hash of a kind reads only the fields of its case, and the hash of a tab takes
- * in that of its kind.
+ * in that of its kind. A title is always a single line, whatever the names and values in it hold.
  */
 #include "WorkspaceTab.h"
 
@@ -15,18 +15,49 @@
 constexpr qsizetype kMaxValueCharacters = 24;
 constexpr qsizetype kShortenedValueCharacters = 21;
 
-// The value as at most 24 user-perceived characters: longer ones keep 21 and an ellipsis, and
-// a cut never splits an accented letter or an emoji.
+// The last three are the next line, line separator and paragraph separator characters.
+constexpr QStringView kLineBreaksAndTabs = u"\t\n\v\f\r\x0085\u2028\u2029";
+
+// The text with each run of line breaks and tabs as one space. Ordinary spaces stay as they
+// are, since a filter compares with them too.
+QString singleLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool isBreak = kLineBreaksAndTabs.contains(c);
+        if (!isBreak)
+            line += c;
+        else if (!inRun)
+            line += QLatin1Char(' ');
+        inRun = isBreak;
+    }
+    return line;
+}
+
+// The text on a single line, with something to see in every case: "?" for an empty text, and
+// quotes around one that is only white space.
+QString visibleText(const QString &text)
+{
+    if (text.isEmpty())
+        return QStringLiteral("?");
+    const QString line = singleLine(text);
+    if (QStringView(line).trimmed().isEmpty())
+        return QLatin1Char('"') + line + QLatin1Char('"');
+    return line;
+}
+
+// The visible value as at most 24 user-perceived characters: longer ones keep 21 and an
+// ellipsis, and a cut never splits an accented letter or an emoji.
 QString valueLabel(const QString &value)
 {
-    if (value.isEmpty())
-        return QStringLiteral("?");
-    return elidedGraphemes(value, kMaxValueCharacters, kShortenedValueCharacters);
+    return elidedGraphemes(visibleText(value), kMaxValueCharacters, kShortenedValueCharacters);
 }
 
 QString clauseLabel(const FilterClause &clause)
 {
-    const QString column = clause.isAnyColumn ? QStringLiteral("any") : clause.column;
+    const QString column = clause.isAnyColumn ? QStringLiteral("any") : visibleText(clause.column);
     const QString label = column + QLatin1Char(' ') + rawValue(clause.op);
     // The null tests end at the operator; going on would add a stray "?" for an empty value.
     if (clause.op == FilterOperator::isNull || clause.op == FilterOperator::isNotNull)
@@ -63,13 +94,14 @@
 
 QString WorkspaceTab::tableDataTitle(const QString &table, const QList<FilterClause> &clauses)
 {
+    const QString name = singleLine(table);
     if (clauses.isEmpty())
-        return table;
+        return name;
     if (clauses.size() == 1)
-        return table + QStringLiteral(" (") + clauseLabel(clauses.first()) + QLatin1Char(')');
+        return name + QStringLiteral(" (") + clauseLabel(clauses.first()) + QLatin1Char(')');
     // The count is at least 2 here, so the plural fits. arg() binds before the +, so a "%1" in a
     // table name stays as it is.
-    return table + QStringLiteral(" (%1 filters)").arg(clauses.size());
+    return name + QStringLiteral(" (%1 filters)").arg(clauses.size());
 }
 
 size_t qHash(const WorkspaceTab::Kind &kind, size_t seed) noexcept
